The recorder page tests leave gaps in what they check about the recorded file. CSV content is checked only after a recording that completes, so a CSV recording ended early by STOP RECORD is untested. Nothing covers STOP RECORD pressed while a triggered recording still waits for its first frame. When the overwrite question is answered with yes, no test looks at whether the new recording really replaced the old one. Please cover these three situations, with the overwrite case for both DAT and CSV, because a user's measurements depend on the file being right in each.

The CSV test records three samples to completion and then inspects the file in place. It splits the content on newline, expects 1 + 3 + 1 elements, compares the first one with `recorder::csvHeader()`, matches each row against a regular expression and ends with `lines[4]` being empty. Those checks are good, but the row count is written into them as literals and they live inside one test body, so no other case can use them.

That matters because completion is the easy way for a recording to end. STOP RECORD cuts the recording off between two samples, and an accepted overwrite starts from a file that already has content. Both are places where a header could be repeated, a row lost or an old tail left behind, and a CSV reader would be confused by any of these. The triggered mode adds a third situation, a recording that ends before it has a single row.

The first step is to make the CSV check reusable. I move it into the fixture as `expectCsvRows(int count)`, which reads `path`, so it always looks at the file the current test expects. The literal 3 becomes `count`, and the last element is reached with `lines.back()` instead of index 4. For a count of 3 the arithmetic is what it is today: one header, three rows and one empty element after the final CR LF make five elements.

The regular expression keeps its single `(\\d)` for the sample number. I could widen it to `\\d+`, but no case needs more than nine rows, and changing the pattern would alter an existing check for no benefit. The limit belongs in the comment of the helper, so that somebody who later asks for ten rows understands the failure at once.

One detail of moving assertions into a helper deserves a thought. A fatal `ASSERT_` in a void member function returns from that function only, not from the test that called it. In the CSV test the statements that follow concern the file dialog and do not read the recorded rows, so continuing there is harmless, and the failure is still reported. No check gets weaker.

The triggered mode needs three settings to agree: the simulator's RAM, the session's parameter record and the ring on the page. Two tests repeat those three assignments, and the new case would be the third copy. I put them into `selectTriggeredMode()` together with the comment that explains why all three are needed. If one of the first two were forgotten, the loop would poll instead of waiting, or the simulator would send no trigger frames, and the test would be about something else.

For the stop during the wait I cannot use `onSample`, because that hook runs only when a sample has been recorded and here none ever is. The START RECORD click also returns only when the recording has ended, so the test cannot press anything after it. A `QTimer::singleShot` started before the click solves both, since the recording loop blocks in the event loop between samples and timers are served there. I choose 300 ms, which should be comfortably after the loop has begun to wait and still keeps the case short.

What that case should pin down is small. The recording has 0 samples, the file has exactly 7 lines, which is the DAT header and no row, and the recorder message reads DATA-RECORDER STOPPED!. `Recording::begin` creates the file and writes the header, and `finish` closes it, so a file with only its header is the documented result. I do not check the text shown during the wait, because its exact timing depends on how the page presents pending texts, and that is not what this case is about.

The stopped CSV case sets the file type ring to index 1 and then takes `path` from `session->RecorderPath`, because the name follows the type. It presses STOP RECORD in the callback of sample 3, while the fixture has asked for a hundred samples, so the recording cannot complete on its own first. The file must then pass `expectCsvRows(3)`: the header, rows numbered 1 to 3, and nothing after the last CR LF. A partly written fourth row or a missing third one would fail that check.

For the overwrite I want the second recording to be shorter than the first, because equal lengths would hide an old tail. With 5 samples first and 3 second, a DAT file goes from 7 + 5 = 12 lines to 7 + 3 = 10. If the second recording were appended in full, the count would be 22, and if the old end survived, it would stay above 10. The CSV file goes from 1 + 5 = 6 lines to 1 + 3 = 4 in the same way.

Both file types can share one loop, since the only difference in the line count is the header, 7 lines for DAT and 1 for CSV. The count after the first recording is an `ASSERT_EQ`, because the comparison after the second one means nothing if the longer file was never there. After the loop the CSV file gets the full content check as well, which also shows that the rows are numbered from 1. `SCOPED_TRACE` names the file type when a check in the loop fails.

The questions need a count too. Each type starts with a name that does not exist yet, so its first recording asks nothing and its second asks once, which makes 2 prompts in total. I also expect `unansweredCount()` to be 0. An unanswered confirm gets the safe answer no, so a question at an unexpected moment would otherwise show up only as a confusing line count.

I consider one table-driven test for all of these endings and decide against it. The stopped recording acts from a sample callback, the waiting one from a timer and the overwrite from a queued answer, so a shared table would mostly hold lambdas. Three separate tests with descriptive names say more when one of them fails.

The cost is some run time, because samples are 0.1 s apart: sixteen samples over the two overwrite rounds, three for the stopped CSV case and the 300 ms wait. That is roughly two to three seconds, which seems acceptable for cases that guard recorded data. The comment at the top of the file lists what the tests cover, so it should mention what the file holds after an early end or a replacement. The program itself does not change.

@@ -1,6 +1,7 @@
 // The recorder page in the whole program against the simulated sensor over TCP: START
 // and STOP RECORD, closing the window mid-recording, orders pressed meanwhile (refused), the
-// overwrite questions, the RS-232 mode rules, the duration estimate and the help texts.
+// overwrite questions, what the file holds when a recording ends early or replaces another,
+// the RS-232 mode rules, the duration estimate and the help texts.
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
 #include "Simulator.h"
@@ -73,6 +74,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : -1;
+    }
+    // Sets simulator RAM, session parameters and ring all to mode 1, so the page and the sensor
+    // agree and the loop waits for trigger frames.
+    void selectTriggeredMode()
+    {
+        sim->model().ram()[measure::kRs232Mode] = 1;
+        session->data.ParameterRecord[measure::kRs232Mode] = 1;
+        rec().rs232ModeRing->setCurrentIndex(1);
+    }
+    // Expects the recorded file to be the CSV header and `count` rows numbered from 1, and nothing
+    // else; `count` is at most nine, since the pattern takes one digit for the sample number.
+    void expectCsvRows(int count)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // Splitting on newline leaves an empty last element after the final CR LF: 1 header +
+        // `count` rows + 1.
+        ASSERT_EQ(lines.size(), 1 + count + 1) << "header, the rows, nothing after the last CR LF";
+        EXPECT_EQ(lines[0] + '\n', recorder::csvHeader());
+        static const QRegularExpression row(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,(\\d),2000,3000(,-?\\d+){15}\\r$"));
+        for (int i = 1; i <= count; ++i) {
+            const auto m = row.match(QString::fromLatin1(lines[i]));
+            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+            // The captured number must equal the row, 1 to `count`.
+            EXPECT_EQ(m.captured(1).toInt(), i);
+        }
+        EXPECT_TRUE(lines.back().isEmpty());
     }
     // The message's text colour: red (FF0000) after STOP, blue (0066FF) after a completed
     // recording.
@@ -267,11 +297,7 @@
 
 TEST_F(RecorderPageTest, TriggeredRecordingLightsTheIn0LampPerFrame)
 {
-    // Simulator RAM, session parameters and ring all set to mode 1, so the page and the sensor
-    // agree and the loop waits for trigger frames.
-    sim->model().ram()[measure::kRs232Mode] = 1;
-    session->data.ParameterRecord[measure::kRs232Mode] = 1;
-    rec().rs232ModeRing->setCurrentIndex(1);
+    selectTriggeredMode();
     rec().sampleCountSpin->setValue(5);
     QTimer trigger;
     QObject::connect(&trigger, &QTimer::timeout, [this] { sim->sendTriggerFrame(); });
@@ -295,9 +321,7 @@
 TEST_F(RecorderPageTest, ATriggeredRecordingStartsWithNoFrameThatWaitedBeforeStart)
 {
     // The sensor sent frames while nobody recorded; START records only what follows.
-    sim->model().ram()[measure::kRs232Mode] = 1;
-    session->data.ParameterRecord[measure::kRs232Mode] = 1;
-    rec().rs232ModeRing->setCurrentIndex(1);
+    selectTriggeredMode();
     rec().sampleCountSpin->setValue(3);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(sim->sendTriggerFrame());
@@ -359,6 +383,52 @@
     EXPECT_EQ(fileLines(), 7 + 3);
     EXPECT_EQ(rec().recorderMessage->text(), QStringLiteral("DATA-RECORDER STOPPED!"));
     EXPECT_EQ(session->TransferState(), 1);
+}
+
+TEST_F(RecorderPageTest, StopWhileWaitingForTheFirstTriggerKeepsOnlyTheHeader)
+{
+    selectTriggeredMode();
+    // No trigger frame is ever sent, so no sample can press STOP RECORD: a timer does it, from
+    // inside the loop's wait.
+    QTimer::singleShot(300, rec().stopRecordButton, [this] { rec().stopRecordButton->click(); });
+    rec().startRecordButton->click();
+    EXPECT_EQ(recorder().lastRecording()->samples(), 0u);
+    EXPECT_EQ(fileLines(), 7) << "the header and no row";
+    EXPECT_EQ(rec().recorderMessage->text(), QStringLiteral("DATA-RECORDER STOPPED!"));
+}
+
+TEST_F(RecorderPageTest, StopRecordInACsvRecordingKeepsWholeRows)
+{
+    rec().fileTypeRing->setCurrentIndex(1);
+    path = session->RecorderPath; // the name follows the type
+    onSample = [&](quint32 n) {
+        if (n == 3)
+            rec().stopRecordButton->click();
+    };
+    rec().startRecordButton->click();
+    EXPECT_EQ(rec().recorderMessage->text(), QStringLiteral("DATA-RECORDER STOPPED!"));
+    expectCsvRows(3);
+}
+
+TEST_F(RecorderPageTest, OverwriteAcceptedReplacesTheEarlierRecording)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "DAT" : "CSV");
+        rec().fileTypeRing->setCurrentIndex(type);
+        path = session->RecorderPath;
+        const int headerLines = type == 0 ? 7 : 1;
+        rec().sampleCountSpin->setValue(5);
+        rec().startRecordButton->click();
+        ASSERT_EQ(fileLines(), headerLines + 5);
+        // The second recording is shorter, so rows left over from the first would show.
+        popups.queueConfirm(1);
+        rec().sampleCountSpin->setValue(3);
+        rec().startRecordButton->click();
+        EXPECT_EQ(fileLines(), headerLines + 3);
+    }
+    expectCsvRows(3);
+    EXPECT_EQ(popups.prompts().size(), 2u) << "one question for each file type";
+    EXPECT_EQ(popups.unansweredCount(), 0);
 }
 
 TEST_F(RecorderPageTest, OverwriteDeclinedLeavesTheFileUnchanged)
@@ -471,22 +541,7 @@
 
     rec().sampleCountSpin->setValue(3);
     rec().startRecordButton->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Splitting on newline leaves an empty last element after the final CR LF: 1 header + 3 rows +
-    // 1.
-    ASSERT_EQ(lines.size(), 1 + 3 + 1) << "header, three rows, nothing after the last CR LF";
-    EXPECT_EQ(lines[0] + '\n', recorder::csvHeader());
-    static const QRegularExpression row(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,(\\d),2000,3000(,-?\\d+){15}\\r$"));
-    for (int i = 1; i <= 3; ++i) {
-        const auto m = row.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        // The captured number must equal the row, 1 to 3.
-        EXPECT_EQ(m.captured(1).toInt(), i);
-    }
-    EXPECT_TRUE(lines[4].isEmpty());
+    expectCsvRows(3);
 
     popups.queueFile(2, home.filePath(QStringLiteral("next.csv")));
     rec().recFileButton->click();
